The intra-line tests compare the marks of each pair as ranges, and the hidden-character tests compare the converted text, but neither set of cases checks the segments a view draws from those same lines. A wrong changed flag or a marker drawn in the wrong place could slip past them. Please check that every line in both tables is drawn as its expected text says. Also cover marks that meet hidden characters, tabs and surrogate pairs, with the hidden flag and the column width, and a pair whose only difference is a hidden character. Failures should read as text.

The loop over the mark cases asks `TIntraLineDiff` for the marks of a pair, and compares `Bracketed(C.Left, Marks.Left)` and `Bracketed(C.Right, Marks.Right)` with the expected text. That proves the ranges are right. It says nothing about what happens to those ranges afterwards, because the loop never passes them to `DisplaySegments`.

The loop over the hidden-character cases has a similar limit. It checks `ShowHiddenCharacters` against `C.Shown`, and it checks that `HasHiddenCharacters` agrees with whether the text changed. Both functions work on a whole string, whereas a view draws a list of `TDisplaySegment` values, each with a `Changed` and a `Hidden` flag. The two routes to the same visible text could drift apart and this loop would still pass.

The header declares `DisplaySegments` as cutting a line by the changed ranges and by its hidden characters. Those are two independent sets of boundaries, so mistakes are most likely where they meet: a marker that opens a mark, a marker that sits just before one, or two hidden characters in a row with only the first marked. These situations deserve cases with names, so that a failure says which boundary went wrong.

I could write each of them as a literal list of segments. That is precise, but it is tedious to read, and `TDisplaySegment` has no text printer in the test support header, so a mismatch would probably appear as raw bytes. `Bracketed` already sets the better pattern for ranges, since its result reads as text. I want the same for segments, so I add a helper, `Drawn`, that joins the segment texts and puts brackets around whatever is flagged as changed.

`Drawn` must not put a pair of brackets around every changed segment. A mark that covers a hidden character and a letter is cut into two segments, both changed, and the reader thinks of them as one mark. So the helper tracks whether it is inside a change, and writes a bracket only when the flag flips or when the list ends inside a change. As a consequence, two marks that touch would be drawn as one, so none of the new cases uses touching marks.

The `Hidden` flag needs separate treatment. I considered writing it into the drawn text as a second kind of bracket, but then the existing expected strings could not be reused, because they have no such notation. A second small helper, `HiddenTexts`, collects the texts of the segments flagged as hidden, in order, into a `QStringList`. The printers in the support header already cover that type, so a mismatch there should also be readable.

With `Drawn` in place, the mark cases need no new expected strings. The marks are offsets into the raw line and the segments show markers, so the drawn line must equal `ShowHiddenCharacters` applied to the bracketed expectation. Brackets are ordinary characters and pass through that function unchanged. For the pair with lone surrogates, the left side expects `a[`, the code unit D800, then `]b`. The present loop compares exactly that string, while the new check also requires the drawn form `a[⟨U+D800⟩]b`.

I also add a pair in which the only difference is a hidden character: `Status = 'C'` against the same text with U+202E before the C. This is the situation in which marks and markers matter most together, because the two lines may look alike until the marker is shown. The class comment says that any character outside a word or a run of blanks is a token on its own, so the override alone is marked. The left side stays unmarked, and the right side is drawn as `Status = '[⟨U+202E⟩]C'`.

In the hidden-character loop I draw each text twice: once with no changed ranges, and once with a single range over the whole line. The first must give `C.Shown`, and the second must give `C.Shown` inside one pair of brackets. The second form matters because a marker has to carry the changed flag of the character it replaces. If a marker lost that flag, `Drawn` would close the bracket before it, and the comparison would fail.

The range for that second check has to be measured on `C.Text`, not on `C.Shown`, because ranges count UTF-16 code units of the raw line. For a raw line of an `a` followed by one hidden character, the range is `{0, 2}`, although the shown text has nine characters. Taking the length from the shown text would pass a range that runs past the end of the line, which is not an input the function promises to handle.

The meeting points go into a table test of their own, with the text, its changed ranges, the drawn form, the hidden texts and the column count on each row. Take `a`, U+202E, `b`, `c` with the range `{1, 2}`. The drawn form is `a[⟨U+202E⟩b]c`, the hidden list holds the one marker, and the width is 1 + 8 + 2, which is 11 columns. No row depends on another, and `SCOPED_TRACE` names the row that fails.

Two rows guard against confusing text with flags. A line in which somebody literally typed `⟨U+202E⟩` contains no hidden character, so it is drawn unchanged, its hidden list is empty and its width is 8. A line with an emoji after an `N` has a mark of two code units over one code point, so it must be drawn whole inside the brackets and take 2 columns. The second row catches a split surrogate pair as well as a count of code units.

Tabs get two rows, because they are controls that must stay ordinary text. With stops every 8 columns, `a`, tab, `b` takes 9 columns, and its hidden list is empty even though the tab is marked. When U+202E stands between the `a` and the tab, the tab starts at column 9 and moves to 16, so the `b` ends at 17. A width function that gave the hidden character one column or none would answer 9 there.

All of these expectations rest on what the headers state about tokens, segments and columns, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. I keep the present checks as they are and put the new ones beside them. The comment at the top of the file describes what is checked and how, so it should also explain `Drawn` and say that both tables pass through it.

@@ -3,7 +3,9 @@
  * TIntraLineDiff::Marks returns into brackets, so each expectation reads as text. Marks is called
  * twice per pair to check it is repeatable. Huge or hopeless pairs must come back marked whole,
  * with no search. ShowHiddenCharacters and HasHiddenCharacters are checked together.
- * DisplaySegments and DisplayColumns are checked on text that mixes marks and markers.
+ * DisplaySegments and DisplayColumns are checked on text that mixes marks and markers. Drawn turns
+ * segments back into bracketed text, so the lines of both tables are also checked as a view draws
+ * them.
  */
 #include "diff/Diff.Display.h"
 #include "diff/Diff.IntraLine.h"
@@ -25,6 +27,34 @@
     // example, "abc" with {1, 1} becomes "ab]c" and then "a[b]c".
     Result.insert(Range->Start + Range->Length, u']');
     Result.insert(Range->Start, u'[');
+  }
+  return Result;
+}
+
+// The text a view draws from the segments, with each changed stretch in brackets.
+QString Drawn(const QList<TDisplaySegment>& ASegments) {
+  QString Result;
+  // A mark that covers a hidden character is cut into several changed segments. Brackets go in only
+  // where the flag flips, so such a mark still reads as one.
+  bool InChange = false;
+  for (const TDisplaySegment& Segment : ASegments) {
+    if (Segment.Changed != InChange) {
+      Result += InChange ? u']' : u'[';
+      InChange = Segment.Changed;
+    }
+    Result += Segment.Text;
+  }
+  if (InChange)
+    Result += u']';
+  return Result;
+}
+
+// The texts of the segments flagged as hidden, in order.
+QStringList HiddenTexts(const QList<TDisplaySegment>& ASegments) {
+  QStringList Result;
+  for (const TDisplaySegment& Segment : ASegments) {
+    if (Segment.Hidden)
+      Result.append(Segment.Text);
   }
   return Result;
 }
@@ -61,6 +91,8 @@
        QStringLiteral("a[") + QChar(0xD800) + QStringLiteral("]b"),
        QStringLiteral("a[") + QChar(0xD801) + QStringLiteral("]b")},
       {"far out on a long line", Prefix400 + "'C'", Prefix400 + "'O'", Prefix400 + "'[C]'", Prefix400 + "'[O]'"},
+      {"a hidden character inserted", "Status = 'C'", QStringLiteral("Status = '\u202EC'"), "Status = 'C'",
+       QStringLiteral("Status = '[\u202E]C'")},
       {"equal lines", "GO", "GO", "GO", "GO"},
   };
   // One TIntraLineDiff serves every case, so the repeat check below also shows that earlier pairs
@@ -73,6 +105,10 @@
     const TIntraLineMarks Marks = Diff.Marks(C.Left, C.Right);
     EXPECT_EQ(Bracketed(C.Left, Marks.Left), C.MarkedLeft);
     EXPECT_EQ(Bracketed(C.Right, Marks.Right), C.MarkedRight);
+    // A view draws the same marks, with each hidden character replaced by its marker. The brackets
+    // are ordinary characters, so the expected text can be converted with them in place.
+    EXPECT_EQ(Drawn(DisplaySegments(C.Left, Marks.Left)), ShowHiddenCharacters(C.MarkedLeft));
+    EXPECT_EQ(Drawn(DisplaySegments(C.Right, Marks.Right)), ShowHiddenCharacters(C.MarkedRight));
     // The same pair gives the same marks every time.
     EXPECT_EQ(Diff.Marks(C.Left, C.Right), Marks);
   }
@@ -129,6 +165,11 @@
     // Hidden characters are reported exactly when showing them changes the text; a tab alone
     // leaves it as it was.
     EXPECT_EQ(HasHiddenCharacters(C.Text), C.Text != C.Shown);
+    // Drawn in segments, the line shows the same text, whether none of it is marked or all of it.
+    // The range counts code units of the raw line, not of the shown text.
+    const auto Size = static_cast<qint32>(C.Text.size());
+    EXPECT_EQ(Drawn(DisplaySegments(C.Text, {})), C.Shown);
+    EXPECT_EQ(Drawn(DisplaySegments(C.Text, {{0, Size}})), QStringLiteral("[%1]").arg(C.Shown));
   }
 }
 
@@ -147,5 +188,43 @@
   EXPECT_EQ(DisplayColumns(QStringLiteral("a\u202E"), 8), 9);
 }
 
+TEST(HiddenCharacters, MarksAndMarkersMeetWithoutDisturbingEachOther) {
+  // Hidden lists the markers that must be flagged as hidden; Columns is the width with tab stops
+  // every 8 columns.
+  struct TCase {
+    const char* Name;
+    QString Text;
+    QList<TTextRange> Changed;
+    QString Shown;
+    QStringList Hidden;
+    qint32 Columns;
+  } const Cases[] = {
+      {"a marker opens a mark", QStringLiteral("a\u202Ebc"), {{1, 2}}, QStringLiteral("a[\u27E8U+202E\u27E9b]c"),
+       {QStringLiteral("\u27E8U+202E\u27E9")}, 11},
+      {"a marker just before a mark", QStringLiteral("a\u200Bbc"), {{2, 1}},
+       QStringLiteral("a\u27E8U+200B\u27E9[b]c"), {QStringLiteral("\u27E8U+200B\u27E9")}, 11},
+      {"a marker between two marks", QStringLiteral("ab\u200Bcd"), {{1, 1}, {3, 1}},
+       QStringLiteral("a[b]\u27E8U+200B\u27E9[c]d"), {QStringLiteral("\u27E8U+200B\u27E9")}, 12},
+      {"two hidden characters, one marked", QStringLiteral("\u2066\u2069"), {{0, 1}},
+       QStringLiteral("[\u27E8U+2066\u27E9]\u27E8U+2069\u27E9"),
+       {QStringLiteral("\u27E8U+2066\u27E9"), QStringLiteral("\u27E8U+2069\u27E9")}, 16},
+      {"a marked tab", QStringLiteral("a\tb"), {{1, 1}}, QStringLiteral("a[\t]b"), {}, 9},
+      // The marker ends at column 9, so the tab moves on to 16.
+      {"a marked tab after a marker", QStringLiteral("a\u202E\tb"), {{2, 1}},
+       QStringLiteral("a\u27E8U+202E\u27E9[\t]b"), {QStringLiteral("\u27E8U+202E\u27E9")}, 17},
+      // Typed out, the marker's text is ordinary text.
+      {"the text of a marker", QStringLiteral("\u27E8U+202E\u27E9"), {}, QStringLiteral("\u27E8U+202E\u27E9"), {}, 8},
+      {"a marked surrogate pair", QString::fromUtf8("N\xF0\x9F\x98\x80"), {{1, 2}},
+       QString::fromUtf8("N[\xF0\x9F\x98\x80]"), {}, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QList<TDisplaySegment> Segments = DisplaySegments(C.Text, C.Changed);
+    EXPECT_EQ(Drawn(Segments), C.Shown);
+    EXPECT_EQ(HiddenTexts(Segments), C.Hidden);
+    EXPECT_EQ(DisplayColumns(C.Text, 8), C.Columns);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
